The checks of `visible` in the `VisibleText` tests are hard to read and to extend. Every input and its expected text sit inside their own `EXPECT_EQ(visible(...), ...)` call, and a text that must stay unchanged is written out twice, so a slip in one copy of a long run of escaped bytes is easy to miss. I would like these tests to state each unchanged text once, and each other case simply as an input beside what is shown of it. Every input and expectation must stay as strict as it is today, and `visible` itself must not change.

The four `VisibleText` tests all do the same thing: they pass a text to `visible` and compare the result with an expected text. Each comparison is a full `EXPECT_EQ(visible(...), ...)` call, so the two strings that matter are surrounded by the same macro and call every time. With hex escapes on the input side and doubled backslashes on the expected side, that repetition makes the lines noticeably harder to check by eye.

The clearest duplication is in `OrdinaryTextStaysAsItIs`. Its first check contains the literal with the accented letter, the euro sign and the four-byte character twice, once as input and once as expectation. The claim is only that the text comes back unchanged, but a reader has to compare two runs of escapes to see that this is what is being claimed. The check on the neighbours of the direction marks, `"\xE2\x80\xA7\xE2\x80\xAF"`, has the same shape.

So there are really two kinds of check here: a text is kept, or a text is shown as something else. I want one small helper for each. `expectKept` takes a list of texts and compares `visible(text)` with `text` itself, so each literal is written once. `expectShown` takes a list of `Shown` rows, each with a `text` and a `shown` member, and compares `visible(text)` with `shown`. The tests then contain only data and the comments that explain it.

I considered a single helper with rows only, using the same literal in both columns for the unchanged texts. That would keep exactly the duplication I want to remove. I also considered parameterised tests from the test framework, but they would replace the four descriptive test names with generated instances and need more setup than these few strings justify. Plain loops leave the names and the grouping as they are.

Take `"a\x1B[2Jb"` as an example. Today the test compares `visible` of that text with `"a\\x1B[2Jb"`, where the escape byte has become four visible characters. With the table, the row holds the same two literals and the loop makes the same comparison. For `"\xE2\x80\xA7\xE2\x80\xAF"`, the present line compares the result with a second copy of those six bytes, whereas `expectKept` compares it with the input itself. The same results pass and fail in both forms.

The NUL case needs care. The present test builds `std::string_view("\0", 1)` because a C string would end at that byte and the input would be empty. Both members of `Shown` are `std::string_view`, so the row can hold that same expression and the length of one survives. Had I made the members `const char*`, the row could not have held that expression, and a plain `"\0"` in its place would have tested an empty text. The comment about the length stays directly above the row.

The expected side changes its type from a string literal to a `std::string_view`. `visible` returns a `std::string`, and comparing that with a view checks the length and all characters, just as the comparison with a literal does. None of the expected literals contains a NUL byte, since the NUL case expects the four characters `\x00`, so the conversion to a view cuts nothing off. The split literals, such as `"\xC2\x9B"` followed by `"2J"`, must stay split. Joined, the digit 2 would be taken as part of the hex escape.

There is one cost in the output of a failing test. The reported line is now the one inside the helper and not the line of the individual case. I accept that, because `EXPECT_EQ` prints both compared values, the framework names the running test, and no two rows within a test share an expected text, so the failing row can still be identified. `EXPECT_EQ` is also not fatal, so the loop goes on and later rows are still checked after a failure. The streamed message "their neighbours" becomes a comment above the neighbour check, since it explains the case to a reader more than it helps with a failure.

The helpers take `std::initializer_list` parameters, so I include that header explicitly and do not rely on another one to bring it in. They go right after the using-directive inside the unnamed namespace, which keeps them local to this source file and lets them call `visible` unqualified. Nothing outside the tests has to change, and `visible` keeps its signature and behaviour.

What the tests pin down must be the same afterwards. That means the ordinary text and the empty text are kept, and the escape sequence, the four control bytes, the C1 character and the NUL byte become numbers. The direction marks become numbers while their neighbours stay, and each byte of a broken sequence is escaped separately, so `"\xC0\x80"` still has to give `"\\xC0\\x80"`. I move each literal over unchanged and leave the cases in their present order, which makes a comparison of old and new straightforward.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string_view>
 
@@ -16,38 +17,57 @@
 
 using namespace kvj::tool;
 
+// A text from outside, and what is shown of it. Views, so that a text can have a NUL byte.
+struct Shown {
+    std::string_view text;
+    std::string_view shown;
+};
+
+void expectShown(std::initializer_list<Shown> cases) {
+    for (const auto& [text, shown] : cases) EXPECT_EQ(visible(text), shown);
+}
+
+// For texts that are shown as they are.
+void expectKept(std::initializer_list<std::string_view> texts) {
+    for (const std::string_view text : texts) EXPECT_EQ(visible(text), text);
+}
+
 TEST(VisibleText, OrdinaryTextStaysAsItIs) {
     // Well-formed multi-byte UTF-8 and printable ASCII are kept unchanged, and an empty text stays
     // empty.
-    EXPECT_EQ(visible("Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 ~"), "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 ~");
-    EXPECT_EQ(visible(""), "");
+    expectKept({"Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 ~", ""});
 }
 
 TEST(VisibleText, WhatATerminalWouldObeyIsANumber) {
-    EXPECT_EQ(visible("a\x1B[2Jb"), "a\\x1B[2Jb");
-    // Control bytes, carriage return, line feed, tab and DEL included, become \x with two
-    // upper-case hex digits.
-    EXPECT_EQ(visible("\r\n\t\x7F"), "\\x0D\\x0A\\x09\\x7F");
-    EXPECT_EQ(visible("\xC2\x9B"
-                      "2J"),
-              "\\u009B2J");
-    // The string_view of length one keeps a NUL byte that a C string would end at.
-    EXPECT_EQ(visible(std::string_view("\0", 1)), "\\x00");
+    expectShown({
+        {"a\x1B[2Jb", "a\\x1B[2Jb"},
+        // Control bytes, carriage return, line feed, tab and DEL included, become \x with two
+        // upper-case hex digits.
+        {"\r\n\t\x7F", "\\x0D\\x0A\\x09\\x7F"},
+        {"\xC2\x9B"
+         "2J",
+         "\\u009B2J"},
+        // The string_view of length one keeps a NUL byte that a C string would end at.
+        {std::string_view("\0", 1), "\\x00"},
+    });
 }
 
 TEST(VisibleText, WhatWouldTurnTextAroundIsANumber) {
-    EXPECT_EQ(visible("\xE2\x80\xAE"
-                      "abc\xE2\x81\xA9\xD8\x9C"),
-              "\\u202Eabc\\u2069\\u061C");
-    EXPECT_EQ(visible("\xE2\x80\xA7\xE2\x80\xAF"), "\xE2\x80\xA7\xE2\x80\xAF") << "their neighbours";
+    expectShown({{"\xE2\x80\xAE"
+                  "abc\xE2\x81\xA9\xD8\x9C",
+                  "\\u202Eabc\\u2069\\u061C"}});
+    // Their neighbours stay.
+    expectKept({"\xE2\x80\xA7\xE2\x80\xAF"});
 }
 
 TEST(VisibleText, BytesThatAreNoUtf8AreNumbers) {
     // Each byte of a broken sequence is escaped on its own, whether it is a lone lead byte, a
     // cut-off sequence or an overlong form.
-    EXPECT_EQ(visible("\xE9t\xC3"), "\\xE9t\\xC3");
-    EXPECT_EQ(visible("\xF0\x9F\x98"), "\\xF0\\x9F\\x98");
-    EXPECT_EQ(visible("\xC0\x80"), "\\xC0\\x80");
+    expectShown({
+        {"\xE9t\xC3", "\\xE9t\\xC3"},
+        {"\xF0\x9F\x98", "\\xF0\\x9F\\x98"},
+        {"\xC0\x80", "\\xC0\\x80"},
+    });
 }
 
 // ---- Secrets ----
